Backup copies of documents open in the wrong format today. A copy named "letter.rtc.bak" or "notes.txt~" is judged by its backup ending, so it counts as rich text even though its bytes are compressed rich text or plain text. Please let names ending in ".bak", ".old" or "~", in any letter case, be treated like the name in front of that ending, for loading and saving alike and for templates too. Someone who needs a backup should be able to open it and save it again without renaming it first. Other names must behave as they do now.

The format of a document is decided by its name, and the deciding part is whatever `extension()` returns, which is the text from the last dot of the file name. That works as long as the last dot introduces the document's own extension. A backup copy breaks this assumption, because the tool that makes the copy puts its own ending after the complete name.

Take "letter.rtc.bak". At present `extension()` gives ".bak", `isCompressed` compares that with ".rtc" and says no, and neither `isPlainText` nor `isTemplate` knows ".bak" either. `readFormat` therefore falls through to `RichText`, although the content is a zlib stream. The name "a.txt~" fails in the same way: its extension is ".txt~", which is not in the plain-text list, so it also ends as `RichText`.

The compressed case is the more serious one. A plain-text file taken for rich text probably still shows something readable, because `RichText` is documented as falling back to plain text when the content is not rich text. A zlib stream has no such luck, and the user who has just lost the original is exactly the one who tries to open the copy.

The bytes of a backup are those of the file it was taken from, so its format should follow from the name in front of the ending. I recognise three endings: ".bak", ".old" and "~". They are common conventions, and none of them says anything about the content. I keep them in a small list of their own, so that another ending can be added later without touching the checks.

The obvious shortcut is to strip the ending inside `extension()` itself. I decide against that, because `extension()` is public and promises the text from the last dot of the file name. A caller that asks for the extension of "letter.rtc.bak" should still get ".bak". So I put a file-local helper, `formatExtension`, between the checks and `extension()`. It removes a backup ending first and then asks `extension()` about the rest.

Handling it only in `readFormat` is not enough either. A copy that loads as `Compressed` but is written as `RichText` would be unreadable on the next load, since the name would promise a zlib stream that is no longer there. Both directions already depend on `isCompressed` and `isPlainText`, so changing the checks keeps loading and saving in agreement. The save commands also call `isPlainText` directly, and the edit window calls `isTemplate`, so they get the same answer without any work of their own.

With the new lines, "letter.rtc.bak" is reduced to "letter.rtc", its deciding extension is ".rtc", and both `readFormat` and `writeFormat` return `Compressed`. "a.txt~" is reduced to "a.txt" and reads as `PlainText`. "a.sql.old" saved with filter 1 becomes `PlainAnsi`, just as "a.sql" does.

Letter case needs two separate decisions. The backup ending is matched without regard to case, because "NOTES.TXT.BAK" is an ordinary name on systems that favour capitals; it is reduced to "NOTES.TXT", and the existing lowercasing then makes it plain text. The document's own extension keeps its present rule. "letter.RTC.bak" is reduced to "letter.RTC", which still does not equal ".rtc", so it remains rich text exactly as "letter.RTC" does.

Only one ending is removed. For "letter.rtc.bak~" the remaining name is "letter.rtc.bak", whose extension is ".bak", and the result is `RichText` as it is today. Stripping repeatedly would be easy, but a single ending covers the usual copy, and the rule stays simple enough to state in one sentence. A name such as "notes.bak" has no extension left after the ending is removed, so it also stays `RichText`. Folder names do not interfere: "docs.v2/readme.old" becomes "docs.v2/readme", and `extension()` ignores the dot in the folder.

Two consequences for callers are worth stating. A compressed name wins over the save filter, so "letter.rtc.bak" saved with filter 5 now gives `Compressed` where it gives `PlainUnicode` today; that is the same precedence "letter.rtc" already has. A backup of a template, such as "form.ktp.bak", now counts as a template, so the window should treat it as "Untitled" like any other template. I think that is right, because the user then probably saves under a proper name rather than over the backup.

There is one compatibility cost. If someone has saved a document from this program directly under a name like "letter.rtc.bak", that file holds plain rich text, and it will now be read as compressed. I accept this, because copies made outside the program are far more likely to carry such names. How the loading code reacts to a stream that does not decompress still has to be checked. The dialog filters need no new entries, since "All Files (*.*)" already reaches every backup.

A test should pin down `Compressed` for "/d/a.rtc.bak" in both directions, including a save with filter 5, and `PlainText` for "/d/a.txt~" and "/d/A.TXT.BAK". It should also confirm that "/d/a.RTC.bak" and "/d/a.bak" stay `RichText`, that `isTemplate` accepts "/d/a.ktp.old", and that `extension()` still returns ".bak" for "/d/a.rtc.bak". That last check protects the separation between the public function and the rule the format checks use.

@@ -1,8 +1,10 @@
 /*
  * Classifies a document path by its extension and maps it to a read format and a write format. The
  * extension is taken only from the part after the last '/'. readFormat and writeFormat both go
- * through extension() and the three is… checks, so a name is judged the same way for loading and
- * saving. The plain-text check lowercases the extension, while ".rtc" and ".ktp" must match
+ * through the three is… checks, so a name is judged the same way for loading and saving. The checks
+ * look past one backup ending (".bak", ".old" or "~"), so "letter.rtc.bak" is judged as
+ * "letter.rtc"; extension() itself does not and gives ".bak" for that name.
+ * The plain-text check lowercases the extension, while ".rtc" and ".ktp" must match
  * exactly. saveFilters and openFilters list the dialogs' (description, pattern) pairs; the filter
  * index given to writeFormat counts from 1 in the save list, so UnicodeTextFilter (5) is its
  * "UniCode" entry.
@@ -10,6 +12,40 @@
 #include "editor/DocumentFileFormats.h"
 
 #include <QPair>
+
+namespace {
+
+// The endings that file managers and text editors put after the complete name of a file when they
+// keep a copy of it. The copy has the bytes of that file, so the ending says nothing about the
+// format.
+QStringList backupEndings()
+{
+    return { QStringLiteral(".bak"), QStringLiteral(".old"), QStringLiteral("~") };
+}
+
+// The path without its backup ending, or the path itself when it has none. Only one ending is
+// removed: "a.txt.bak~" gives "a.txt.bak".
+QString withoutBackupEnding(const QString &path)
+{
+    const QStringList endings = backupEndings();
+    for (const QString &ending : endings) {
+        // The letter case of the ending does not matter, so "A.TXT.BAK" gives "A.TXT". The case of
+        // the rest is kept for the checks, which have their own rules for it.
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size());
+    }
+    return path;
+}
+
+// The extension that decides the format. For example, "letter.rtc.bak" gives ".rtc", "a.txt~"
+// gives ".txt" and "notes.bak" gives an empty extension. Without a backup ending this is the same
+// as extension().
+QString formatExtension(const QString &path)
+{
+    return DocumentFileFormats::extension(withoutBackupEnding(path));
+}
+
+} // namespace
 
 QStringList DocumentFileFormats::plainTextExtensions()
 {
@@ -32,25 +68,29 @@
 
 bool DocumentFileFormats::isCompressed(const QString &path)
 {
-    return extension(path) == QLatin1String(".rtc");
+    // The match is exact for a backup copy too: "a.RTC.bak" is no more compressed than "a.RTC".
+    return formatExtension(path) == QLatin1String(".rtc");
 }
 
 bool DocumentFileFormats::isTemplate(const QString &path)
 {
-    return extension(path) == QLatin1String(".ktp");
+    // A backup copy of a template, such as "form.ktp.bak", is a template as well.
+    return formatExtension(path) == QLatin1String(".ktp");
 }
 
 bool DocumentFileFormats::isPlainText(const QString &path)
 {
     // Lowercasing lets ".TXT" or ".Html" match; ".htm" and ".html" are listed separately because
     // the comparison is exact after lowercasing.
-    return plainTextExtensions().contains(extension(path).toLower());
+    return plainTextExtensions().contains(formatExtension(path).toLower());
 }
 
 DocumentFileFormats::ReadFormat DocumentFileFormats::readFormat(const QString &path)
 {
     // Anything unmatched falls through to RichText: ".rtf", ".doc", an upper-case ".RTC" and a
-    // name without an extension.
+    // name without an extension. A backup copy is read like the file it was taken from:
+    // "letter.rtc.bak" is Compressed and "a.txt~" is PlainText, while "notes.bak" has no extension
+    // in front of its ending and is RichText.
     if (isCompressed(path))
         return ReadFormat::Compressed;
     if (isPlainText(path))
@@ -63,14 +103,16 @@
 DocumentFileFormats::WriteFormat DocumentFileFormats::writeFormat(const QString &path, int filterIndex)
 {
     // A compressed name wins over the filter: the file is compressed rich text whatever the
-    // dialog showed.
+    // dialog showed. This includes a backup copy such as "letter.rtc.bak", because readFormat
+    // expects compressed rich text under that name when the copy is opened again.
     if (isCompressed(path))
         return WriteFormat::Compressed;
     // The Unicode filter overrides the name: "notes.rtf" saved with filter 5 becomes PlainUnicode.
     // No other filter index is consulted, so "notes.rtf" with filter 6 (ANSI) stays RichText.
     if (filterIndex == UnicodeTextFilter)
         return WriteFormat::PlainUnicode;
-    // ANSI plain text depends on the name alone, for example "a.sql" with any filter except 5.
+    // ANSI plain text depends on the name alone, for example "a.sql" or its backup copy
+    // "a.sql.old" with any filter except 5.
     if (isPlainText(path))
         return WriteFormat::PlainAnsi;
     return WriteFormat::RichText;
